The last point of the display's frequency axis can land slightly above half the sample rate. This happens when the rate is below 40000 Hz and its half has no exact float value, for example 22050 / 1.001 Hz. The receiver refuses a packet with such a frequency, so the display gets no points at that rate. Every axis point should stay at or below the upper limit, in non-decreasing order. The last point's share of the axis should still reach the true limit, so that a dip in the Nyquist bin counts. Rates with an exactly representable limit should keep their present results.

`axis_frequencies` computes `top` as a double, the smaller of `sampleRate / 2.0` and `kHighestFrequency`, and stores it in the last point with `static_cast<float>(top)`. The comment there says the value is set directly because `pow` may round past the limit and the receiver rejects frequencies above half the sample rate. The cast has the same weakness, because it rounds to the nearest float, and that float may be the one above `top`. From 40000 Hz upward the limit is 20000, which a float holds exactly, so the problem is confined to lower rates whose half is not a float.

A pulled-down 22050 Hz rate shows it. 22050 / 1.001 is about 22027.972028, and half of that is about 11013.986014. Floats in this range are 1/1024 apart, and the nearest one is 11013.986328, which lies about 0.0003 Hz above the limit. The packet carries the sample rate as a double, and the receiver's rule is that no frequency may exceed half of it, so the comparison probably fails for this one point and the whole packet is refused. With the new lines the last point becomes 11013.985352, the next float down, which satisfies the rule.

I want the largest float that is not above the limit, so I cast first and step down with `std::nextafter` only if the cast went up. Stepping down unconditionally would be simpler, but it would turn 20000 into a slightly smaller number at 48000 Hz and change results that are right today. Giving the receiver a tolerance would loosen a clear rule to excuse a rounding error made here.

The interior points deserve the same care. They are also cast to the nearest float, and the header allows `sampleRate / 2` to be as low as 50 Hz. When the limit is only a tiny amount above 50, hundreds of points crowd into a few float values, and the upper ones can round above the limit just as the last one does. They would then also be larger than a last point that is rounded down, which breaks the non-decreasing order. Taking the minimum of each interior point and the rounded limit settles both. At ordinary rates neighbouring points are far more than one float step apart, so this minimum changes nothing there.

Rounding the last point down has a consequence in `point_bins`. The right edge of the last share is `axis.back()`, and `last` is the floor of `right * n / sampleRate`. At the rate above with an FFT of 2048, the present value gives about 1024.00003, so the share ends at bin 1024, the Nyquist bin. The rounded-down value would give about 1023.99994, and the share would end at 1023. Correcting the axis alone would therefore drop a bin from the share.

That loss already occurs today when the cast happens to round down. At 32000 / 1.001 Hz the limit is about 15984.015984 and the stored float is 15984.015625, so `last` comes out as 1023. If the bin lookup takes the last point's frequency from the sample rate in double precision, the result is 1024 in both examples.

I use that unrounded frequency for `f` as well as for the edges. If the last point used the true limit while the point before it used the stored float, the two would compute slightly different geometric means, and a bin could fall between their shares. Reading the frequency through one helper gives both points the same boundary. The price is that `point_bins` now relies on the axis having been filled for the sample rate it receives. The sender passes the same rate to both functions, and I state the requirement in the comment at the top.

A test should fill the axis at 22050 / 1.001 and check that the last point is not above half the rate, that the next float up is, and that the points never decrease. It should repeat the order and limit checks at a rate barely above 100 Hz. For the share, it should expect `last` to be 1024 for point 767 with an FFT of 2048 and a row of 1025 bins, at both pulled-down rates. At 48000 Hz the last point must still be exactly 20000.

@@ -2,7 +2,8 @@
  * Places the display's points on a logarithmic frequency axis, finds the FFT bins each point
  * reads, and turns their gains into one gain and a reduction in dB. The sender fills the axis
  * first, then passes each point through point_bins, point_gain and reduction_db. No state is kept
- * between calls, so the row given to point_gain must have the length that point_bins was told.
+ * between calls, so the row given to point_gain must have the length that point_bins was told, and
+ * the axis given to point_bins must have been filled for the same sample rate.
  */
 #include "plugin/processor/spectrum_points.h"
 
@@ -10,18 +11,41 @@
 #include <cmath>
 
 namespace orq::qelm::spectrum_points {
+namespace {
+
+// Where the axis ends. Half the sample rate need not have an exact float value.
+double upper_limit(double sampleRate) noexcept {
+  return std::min(sampleRate / 2.0, kHighestFrequency);
+}
+
+// The largest float that is not above value; value must be positive.
+float rounded_down(double value) noexcept {
+  const auto nearest = static_cast<float>(value);
+  return static_cast<double>(nearest) > value ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// The frequency at which point i reads the row. The last point stands for the upper limit itself,
+// since its rounded value may lie just below the Nyquist bin.
+double point_frequency(const Axis& axis, std::size_t i, double sampleRate) noexcept {
+  return i + 1 < axis.size() ? static_cast<double>(axis[i]) : upper_limit(sampleRate);
+}
+
+}  // namespace
 
 void axis_frequencies(double sampleRate, Axis& out) noexcept {
-  const double top = std::min(sampleRate / 2.0, kHighestFrequency);
+  const double top = upper_limit(sampleRate);
+  const float topPoint = rounded_down(top);
   const double last = static_cast<double>(kSpectrumPointCount - 1);
   out.front() = static_cast<float>(kLowestFrequency);
   for (std::size_t i = 1; i + 1 < kSpectrumPointCount; ++i) {
-    out[i] = static_cast<float>(kLowestFrequency *
-                                std::pow(top / kLowestFrequency, static_cast<double>(i) / last));
+    const double f =
+        kLowestFrequency * std::pow(top / kLowestFrequency, static_cast<double>(i) / last);
+    // On a very short axis the nearest float may lie above the last point.
+    out[i] = std::min(static_cast<float>(f), topPoint);
   }
-  // Set directly because pow may round past the limit, and the receiver rejects frequencies above
-  // half the sample rate.
-  out.back() = static_cast<float>(top);
+  // Set directly because pow may round past the limit, and rounded down because the nearest float
+  // may lie above it: the receiver rejects frequencies above half the sample rate.
+  out.back() = topPoint;
 }
 
 PointBins point_bins(const Axis& axis, std::size_t i, double sampleRate, std::uint64_t fftSize,
@@ -29,7 +53,7 @@
   const auto n = static_cast<double>(fftSize);
   const std::size_t nyquistBin = static_cast<std::size_t>(fftSize / 2);
   const std::size_t lastBin = rowLength > 0 ? std::min(nyquistBin, rowLength - 1) : 0;
-  const double f = static_cast<double>(axis[i]);
+  const double f = point_frequency(axis, i, sampleRate);
 
   PointBins bins;
   // At 48000 Hz with an FFT of 2048, 1000 Hz gives x = 42.67: lo 42, hi 43, frac 0.67.
@@ -41,8 +65,10 @@
 
   const double left =
       i == 0 ? kLowestFrequency : std::sqrt(static_cast<double>(axis[i - 1]) * f);
-  const double right = i + 1 < axis.size() ? std::sqrt(f * static_cast<double>(axis[i + 1]))
-                                           : static_cast<double>(axis.back());
+  // The next point computes the same value as its left edge, so no bin falls between two shares.
+  const double right = i + 1 < axis.size()
+                           ? std::sqrt(f * point_frequency(axis, i + 1, sampleRate))
+                           : f;
   const double first = std::ceil(left * n / sampleRate);
   const double last = std::floor(right * n / sampleRate);
   // Low points lie closer together than the bins, so many take this exit and rely on interpolation
